The UTF-8 conversion refuses to compile for any target that is not little-endian, so the program cannot be built for big-endian machines. It should build there too and give the same results as on little-endian machines, whose behaviour must stay as it is.

`Load` copies the bytes of a text into an integer with `std::memcpy`, and the comment above it promises that the first byte of the text is the lowest byte of that number. A plain copy keeps this promise only on a little-endian machine. The `static_assert` therefore stops the build everywhere else, which is honest but leaves big-endian targets without any conversion at all.

I want to keep the promise and make `Load` responsible for it. On a big-endian target it first reverses the bytes into a small local array with `std::reverse_copy` and then copies that array into the number. The alternative is to leave `Load` as a raw read and give each user of the number a second set of masks and shifts. That would spread the byte order over several functions, and each would need its own check. The users of `Load` probably rely only on the documented order of the bytes, so they should need no change, but I still have to confirm this for each of them.

Take the four bytes C3 A9 41 42, an "é" followed by "AB". On a little-endian machine `Load<std::uint32_t>` gives 0x4241A9C3, both now and afterwards. On a big-endian machine the present lines do not compile, and without the assertion the same copy would give 0xC3A94142, with the lead byte at the wrong end. With the reversal the result is 0x4241A9C3 there as well. The eight-byte read works the same way, because the array takes its size from `Number`.

The choice is an `if constexpr` on a constant, so a little-endian build keeps exactly the single `std::memcpy` it has today. Mixed byte orders exist in principle, and neither branch is right for them, so an assertion still rejects those. `std::reverse_copy` comes from the standard `<algorithm>` header. The existing unit tests for the conversions should pin the behaviour down when they run on a big-endian target, provided they include texts of at least 16 bytes with two-, three- and four-byte sequences, since `kBlock` is 16.

@@ -39,13 +39,21 @@
 // as there is room for a block on both sides; the rest by Get and Put.
 constexpr std::ptrdiff_t kBlock = 16;
 
-// The first byte of a text is the lowest of a number read from it.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+// The first byte of a text is the lowest of a number read from it, whichever end of a number the
+// machine keeps first in memory: where that is the highest byte, Load turns the bytes around.
+constexpr bool kLowestFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kLowestFirst || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__, "the byte order is mixed");
 
 template <typename Number>
 Number Load(const char* from) {
   Number number;
-  std::memcpy(&number, from, sizeof number);
+  if constexpr (kLowestFirst) {
+    std::memcpy(&number, from, sizeof number);
+  } else {
+    char turned[sizeof number];
+    std::reverse_copy(from, from + sizeof number, turned);
+    std::memcpy(&number, turned, sizeof number);
+  }
   return number;
 }
 
